The test Firebird server and its security database can be made only on a machine that keeps Firebird exactly where the 64-bit PC package puts it. With another processor architecture or a separate installation, the tests that go through the server cannot run without changing the source.

Let the environment say where Firebird is: `KL_TEST_FB_ENGINE` for the engine folder, `KL_TEST_FB_SERVER` for the server program and `KL_TEST_FB_ISQL` for the SQL tool, each independent of the others. A named location that is unusable should give an error that says which variable is wrong. Runs that set none of them must behave as they do today.

Three locations are fixed in this code. `kEngine` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, the server is started as `/usr/sbin/firebird`, and the security database is built by a program called `isql-fb`. The first contains a processor architecture, so it is wrong on any other architecture even when the same package is installed there. The other two fail when Firebird is unpacked in a folder of its own.

The wrong engine folder also fails in a confusing way. `PrepareRoot` links four parts of `kEngine` into the new folder, and `QFile::link` makes a symbolic link without requiring that its target exists. On an ARM machine the link for `plugins` therefore points to `/usr/lib/x86_64-linux-gnu/firebird/3.0/plugins`, which is not there, and the loop still succeeds. The failure probably appears only later, when the tool or the server tries to load something through the link.

A second call on the same folder fails differently. `QFile::exists` follows a symbolic link, so it returns false for a dangling one. The code then tries to create a link whose name is already taken, which fails, and the caller reports "cannot prepare" with the folder. Neither outcome tells the developer that the engine is simply somewhere else.

The locations belong to the machine and not to a particular test, so I want them in the environment. `Start` already reads `KL_TEST_TEMPLATES` from there, which gives me both the mechanism and the prefix for the names. Parameters on `Start` or `MakeSecurityDatabase` would be worse, because the shared test setup and the individual tests would then have to know and pass on installation paths. With the environment, both signatures stay as they are.

I considered working out the architecture part of the path in the program. That would cover the same package on another processor, but not an installation in a separate folder, and it would add guesses about how each system names its library folders. An explicit value covers both situations and is easy to read in a build script. The defaults remain the three present values.

The three variables have to be independent. On an ARM machine with the same package, probably only the engine folder differs, so `KL_TEST_FB_ENGINE` alone should be enough there. For the same reason each location is looked up where it is needed. `MakeSecurityDatabase` needs the engine and the SQL tool, while `Start` needs the engine and the server. A wrong `KL_TEST_FB_ISQL` should not stop a server whose security database is already available, and a wrong `KL_TEST_FB_SERVER` should not stop the building of a security database.

For the engine, `FindEngine` returns the folder to link from, and `PrepareRoot` receives it as an argument. Take `KL_TEST_FB_ENGINE` set to `/usr/lib/aarch64-linux-gnu/firebird/3.0`, with all four parts in that folder. The present code ignores the variable and links `plugins` to the path containing `x86_64-linux-gnu`. The new code links it to `/usr/lib/aarch64-linux-gnu/firebird/3.0/plugins`, and does the same for `intl`, `firebird.msg` and `plugins.conf`.

A relative engine folder needs care. The target of a symbolic link is resolved from the folder that holds the link, which here is the server's own folder and not the directory where the tests were started. A value such as `build/fb` would pass an existence check and then produce links that lead nowhere. `FindEngine` therefore converts a named folder with `QDir::absolutePath` before it checks or returns it.

A named folder is checked for the same four parts that `PrepareRoot` links, so I keep their names in one array, `kEngineParts`, which both functions use. If `/opt/fb` has `plugins` but lacks `intl`, the error is "KL_TEST_FB_ENGINE: no intl in /opt/fb", and no link is made. That sends the developer to the setting that has to be corrected, which a later failure of the server would not do.

I do not apply this check to the packaged folder. Today a part missing from it gives a dangling link and the attempt goes on, and some installation may well work without one of the four. Rejecting it would change runs that set no variable. An empty variable counts as unset, because build scripts often pass on a variable without a value, and an empty path could never be meant as a location.

The two programs share one rule, so they share `FindProgram`. Without a value it returns the default untouched: the server is still started as `/usr/sbin/firebird`, and `isql-fb` is still given to `QProcess` as a plain name. With a value it uses `QStandardPaths::findExecutable`, which accepts an absolute path or searches `PATH` for a name, and returns an empty string when it finds no executable file. Looking the server up beforehand also means that `StartServerProcess` gets a full path, so I need not rely on whether it searches `PATH` itself.

With `KL_TEST_FB_ISQL` set to `/opt/fb/bin/isql`, the present code still starts `isql-fb`, whereas the new code starts `/opt/fb/bin/isql`. If that file is missing or not executable, `MakeSecurityDatabase` returns false with "KL_TEST_FB_ISQL: no program /opt/fb/bin/isql" before it prepares the folder. When the tool does start but the script fails, the message begins with the tool that was really used. For the default that prefix is still "isql-fb: ", so the existing text is unchanged.

Errors follow the convention already used here: the reason is written only when `error` is not null, and the function returns false. The "cannot prepare" message stays in both callers for real failures to create links or write the configuration. `Start` looks the locations up again after a `Kill`, which costs a few file checks. Links that already work are still kept, so a restart goes on using the engine that the folder was first linked to. Nothing changes in the port or the address of the server, so connection strings built from `Prefix()` are unaffected.

The existing server tests, run without the variables, should pin down the defaults. For the new behaviour I would call `MakeSecurityDatabase` on a temporary folder with `KL_TEST_FB_ENGINE` naming an empty directory, and expect false and an error that mentions the variable and `plugins`, the first part checked. A second case would give `KL_TEST_FB_ISQL` a path that does not exist. A useful positive case names the packaged engine explicitly and expects the database to be built. Such tests must restore the environment afterwards, because other tests in the same process may start the server later.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <vector>
@@ -16,19 +17,63 @@
 
 namespace {
 
+// The Firebird packaged for 64-bit PCs: the engine's folder, the server and the tool that runs SQL scripts.
 const char* kEngine = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const char* kServer = "/usr/sbin/firebird";
+const char* kIsql = "isql-fb";
+// On a machine that keeps them elsewhere, these environment variables name them, each on its own; an
+// unset or empty one means the packaged part. The programs are given as a full path or as a name
+// found through PATH.
+const char* kEngineVariable = "KL_TEST_FB_ENGINE";
+const char* kServerVariable = "KL_TEST_FB_SERVER";
+const char* kIsqlVariable = "KL_TEST_FB_ISQL";
+// What a FIREBIRD folder takes from the engine's folder.
+const char* const kEngineParts[] = {"plugins", "intl", "firebird.msg", "plugins.conf"};
 const char* kSecurityFile = "security3.fdb";
 // Read by ServedDatabases::Active; only the ServedDatabases constructor and destructor change it.
 bool served = false;
 
-// A FIREBIRD folder: the packaged engine's parts and a configuration naming its own security database.
-bool PrepareRoot(const QString& folder, int port) {
+// The engine's folder, named by the environment or the packaged one; false with the reason in error
+// when the named folder lacks a part.
+bool FindEngine(QString* engine, QString* error) {
+  const QString named = qEnvironmentVariable(kEngineVariable);
+  if (named.isEmpty()) {
+    *engine = QString::fromLatin1(kEngine);
+    return true;
+  }
+  // Absolute, because a link's relative target would be looked for from the folder that holds the link.
+  *engine = QDir(named).absolutePath();
+  // Checked here, because QFile::link also succeeds when its target does not exist.
+  for (const char* name : kEngineParts)
+    if (!QFile::exists(*engine + "/" + name)) {
+      if (error) *error = QString::fromLatin1(kEngineVariable) + ": no " + name + " in " + *engine;
+      return false;
+    }
+  return true;
+}
+
+// The program named by an environment variable, or the packaged one; false with the reason in error
+// when the named one is not an executable file.
+bool FindProgram(const char* variable, const char* packaged, QString* program, QString* error) {
+  const QString named = qEnvironmentVariable(variable);
+  if (named.isEmpty()) {
+    *program = QString::fromLatin1(packaged);
+    return true;
+  }
+  *program = QStandardPaths::findExecutable(named);
+  if (!program->isEmpty()) return true;
+  if (error) *error = QString::fromLatin1(variable) + ": no program " + named;
+  return false;
+}
+
+// A FIREBIRD folder: the engine's parts and a configuration naming its own security database.
+bool PrepareRoot(const QString& folder, const QString& engine, int port) {
   QDir().mkpath(folder + "/lock");
   QDir().mkpath(folder + "/tmp");
   // Parts that already exist are kept, so preparing the same folder again for a restart does not
   // fail on links made the first time.
-  for (const char* name : {"plugins", "intl", "firebird.msg", "plugins.conf"})
-    if (!QFile::exists(folder + "/" + name) && !QFile::link(QString::fromLatin1(kEngine) + "/" + name, folder + "/" + name))
+  for (const char* name : kEngineParts)
+    if (!QFile::exists(folder + "/" + name) && !QFile::link(engine + "/" + name, folder + "/" + name))
       return false;
   // The packaged client reads firebird.conf from FIREBIRD but databases.conf from /etc: the security
   // database is named here, never through the system's alias.
@@ -58,9 +103,11 @@
 }  // namespace
 
 bool MakeSecurityDatabase(const QString& folder, QString* error) {
-  // No server runs here, so the configuration gets ClosedPort()'s port; isql-fb only needs the
+  QString engine, tool;
+  if (!FindEngine(&engine, error) || !FindProgram(kIsqlVariable, kIsql, &tool, error)) return false;
+  // No server runs here, so the configuration gets ClosedPort()'s port; the SQL tool only needs the
   // folder's engine parts and the security database path.
-  if (!PrepareRoot(folder, ClosedPort())) {
+  if (!PrepareRoot(folder, engine, ClosedPort())) {
     if (error) *error = "cannot prepare " + folder;
     return false;
   }
@@ -69,14 +116,14 @@
   QProcess isql;
   isql.setProcessEnvironment(RootEnvironment(folder));
   isql.setProcessChannelMode(QProcess::MergedChannels);
-  isql.start("isql-fb", {"-q", "-user", "SYSDBA"});
+  isql.start(tool, {"-q", "-user", "SYSDBA"});
   isql.write("create database '" + QFile::encodeName(folder) + "/" + kSecurityFile +
              "';\ncreate or alter user SYSDBA password 'masterkey';\ncommit;\n");
   // Closing stdin ends the script, so isql-fb exits instead of waiting for more input.
   isql.closeWriteChannel();
   // Success needs all three: an exit within 60 s, exit code 0, and the database file on disk.
   const bool ok = isql.waitForFinished(60000) && isql.exitCode() == 0 && QFile::exists(folder + "/" + kSecurityFile);
-  if (!ok && error) *error = "isql-fb: " + QString::fromLocal8Bit(isql.readAll()) + isql.errorString();
+  if (!ok && error) *error = tool + ": " + QString::fromLocal8Bit(isql.readAll()) + isql.errorString();
   return ok;
 }
 
@@ -98,7 +145,10 @@
 bool TestFbServer::Start(QString* error) {
   if (Running()) return true;
   const QString folder = dir_->path();
-  if (!PrepareRoot(folder, port_)) {
+  // The SQL tool is looked for only if the security database has to be built.
+  QString engine, server;
+  if (!FindEngine(&engine, error) || !FindProgram(kServerVariable, kServer, &server, error)) return false;
+  if (!PrepareRoot(folder, engine, port_)) {
     if (error) *error = "cannot prepare " + folder;
     return false;
   }
@@ -120,7 +170,7 @@
   // Flattens the environment into "KEY=value" byte strings for StartServerProcess.
   for (const QString& k : env.keys()) envText.push_back((k + "=" + env.value(k)).toLocal8Bit());
   const QString log = folder + "/server.log";
-  pid_ = StartServerProcess({"/usr/sbin/firebird"}, &envText, log, error);
+  pid_ = StartServerProcess({QFile::encodeName(server)}, &envText, log, error);
   // A positive pid alone is not enough: WaitForServer must also report the port answering.
   return pid_ > 0 && WaitForServer(pid_, log, [this] { return Answers(port_); }, error);
 }
